The particle tests check what the engine produces, but not the bookkeeping that keeps its per-step work small. Today a system could be queued for re-layering once per depth change, dead particles could stay among the live records, the system table could grow each time a system is destroyed and made again, or effects could keep making systems, and these tests would still pass. Games would only notice as slower steps. Please extend the tests to pin down these four properties, using behaviour the engine already promises, so that a regression on the update path shows up as a failure.

The cost of a particle step depends on a few sizes: how many records a system holds, how many systems the table holds, and how many entries the re-layering queue holds. The tests look mostly at results. In the room-change test, `particle_systems_relayer_queued` is called after an effect and the following check is that one particle exists, so the queue itself goes unexamined. In the effect test, the check after 39 calls covers the number of types but not the number of systems. A regression that multiplies the work while keeping the results right would pass both of these checks.

This is a test file, so there is no hot path of its own worth speeding up. The useful step is to guard the hot path it exercises. I considered timing a large update, but a time limit depends on the machine and the build, and it would fail for reasons unrelated to the engine. Counts are exact, and `particle_systems_relayer_queue_size`, `particle_system_slots` and `particle_system_count` already expose them, so the engine needs no new hook.

For the queue, the header promises that `particle_system_set_depth` queues a system once. I change the depths of systems 1 and 2 alternately, three times each. The queue must then hold 2 entries, whereas an engine that appended on every call would hold 6. Alternating matters: an engine that compared only with the last queued entry would pass if one system were changed three times in a row, but with two systems taking turns it would also reach 6. After housekeeping the queue must be empty, and the systems must sit on layers of depth 22 and 62, the last depths given. This shows that queuing once does not lose the later values.

That check sits just after the existing call to `particle_systems_relayer_queued`, so the queue starts empty, and I assert this first. The choice of systems matters because the room-end part that follows relies on kept systems and their depths. Systems 1 and 2 are not kept, so moving them leaves the kept ones alone. I also check that system 1 is still on `fx` before the housekeeping, because a depth change that re-layered at once would defeat the purpose of the queue.

For the particle records, the header says that the first `count` records of a system are live. I spawn 20 groups of two particles with life 1 and one with life 1000, which gives 60 records with the dead ones spread through the array. After five updates only the 20 lasting ones may remain, and each of the first 20 records must be alive and of the lasting type. An engine that left dead records in place would still report 60, and one that lowered the count without moving records would show the brief type near the front. I run five updates instead of one so that the test does not fix the exact step on which a life of 1 ends.

For the system table, the header says that empty slots are kept for reuse. I note the slot count after destroying the only system, then make and destroy a system ten times. The slot count must not change and no live system may remain. I compare with the noted value and not with a literal 1, because the header does not say how the table grows.

For the effects, the sweep over 13 kinds and 3 sizes must leave exactly two systems, one behind and one in front. With the present check, an engine that made a fresh system per call but shared the types would pass. With `particle_system_count` expected to be 2, it fails. The test makes no system of its own, so the number belongs to the effects alone.

The new case uses the older room model, so it needs no room or layer, and it sets the flag itself as the effect test does. The fixture puts the flag back afterwards. The comment at the top of the file lists what the tests cover, so it has to mention the bookkeeping as well. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // tests/draw/particle_builtins_test.cpp: the particle family through byte code (registrations in
 // order, argument conversions, real results), systems on the layers of a layered room across a room
-// change, and the ready-made effects (counts per kind and size, the time scale).
+// change, the ready-made effects (counts per kind and size, the time scale), and the bookkeeping that
+// bounds the work of a step (packed records, reused slots, a re-layering queue without repeats).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -262,6 +263,25 @@
     particle_systems_relayer_queued();
     EXPECT_EQ(particle_system_count_particles(behind), 1);
 
+    // However often depths change within a step, each system is re-layered once, at its last depth.
+    // The two take turns, so comparing with the newest queue entry alone would not be enough.
+    // Systems 1 and 2 are not kept, so the room end below does not depend on where they go.
+    EXPECT_EQ(particle_systems_relayer_queue_size(), 0);
+    for (int32_t i = 0; i < 3; ++i) {
+        particle_system_set_depth(1, float(20 + i));
+        particle_system_set_depth(2, float(60 + i));
+    }
+    EXPECT_EQ(particle_systems_relayer_queue_size(), 2);
+    EXPECT_EQ(particle_system_get_layer(1), fx->id);
+    particle_systems_relayer_queued();
+    EXPECT_EQ(particle_systems_relayer_queue_size(), 0);
+    const Layer* layer_of_1 = layer_find_by_id(&first, particle_system_get_layer(1));
+    const Layer* layer_of_2 = layer_find_by_id(&first, particle_system_get_layer(2));
+    ASSERT_NE(layer_of_1, nullptr);
+    ASSERT_NE(layer_of_2, nullptr);
+    EXPECT_EQ(layer_of_1->depth, 22);
+    EXPECT_EQ(layer_of_2->depth, 62);
+
     // Room end: only the kept ones (and the kept effect systems) survive; room start puts them on a
     // layer of the same name, made at their depth, or at their depth.
     particle_systems_from_layers();
@@ -294,6 +314,37 @@
     g_current_room_ptr = nullptr;
     room_destroy(&first);
     room_destroy(&second);
+}
+
+// A step walks the records of each system and the slots of the table, so its cost follows what is
+// alive only while dead particles are packed away and empty slots are used again.
+TEST_F(ParticleBuiltins, DeadParticlesArePackedAwayAndEmptySlotsReused)
+{
+    g_format.new_systems = false;
+    const int32_t brief = particle_type_create();
+    const int32_t lasting = particle_type_create();
+    particle_type_set_life(brief, 1, 1);
+    particle_type_set_life(lasting, 1000, 1000);
+    const int32_t s = particle_system_create(-1, false);
+    // Mixed, so that the dead ones leave gaps all through the array.
+    for (int32_t i = 0; i < 20; ++i) {
+        particle_spawn(s, float(i), 0, brief, 2);
+        particle_spawn(s, float(i), 0, lasting, 1);
+    }
+    ASSERT_EQ(particle_system_count_particles(s), 60);
+    for (int32_t step = 0; step < 5; ++step) particles_update_all();
+    ASSERT_EQ(particle_system_count_particles(s), 20);
+    const ParticleSystem* p = particle_system_get(s);
+    for (int32_t i = 0; i < 20; ++i) {
+        EXPECT_NE(p->particles[i].alive, 0u) << i;
+        EXPECT_EQ(p->particles[i].type, lasting) << i;
+    }
+
+    particle_system_destroy(s);
+    const int32_t slots = particle_system_slots();
+    for (int32_t round = 0; round < 10; ++round) particle_system_destroy(particle_system_create(-1, false));
+    EXPECT_EQ(particle_system_slots(), slots);
+    EXPECT_EQ(particle_system_count(), 0);
 }
 
 TEST_F(ParticleBuiltins, EffectCountsPerKindAndSizeAndTheTimeScale)
@@ -340,6 +391,8 @@
     // After 39 calls (13 kinds by 3 sizes) the number of types is still the fixed one: effects
     // share their types instead of making new ones per call.
     EXPECT_EQ(particle_type_count(), EFFECT_TYPE_COUNT);
+    // The same holds for the systems: one behind and one in front, however many effects were fired.
+    EXPECT_EQ(particle_system_count(), 2);
 
     // A firework at 60 frames per second: speeds R / 60 of those at 30, lives 60 / R as long.
     auto firework = [](double rate, float& max_speed, int32_t& max_life) {
